When a Blob takes the place of a placeholder in a dialog, much of what the dialog set on that placeholder is lost. The tool tip, status tip, What's This text, accessible name and description, and the grey hint of an empty edit box stay on the hidden widget. A placeholder that was disabled is replaced by an enabled control, and the keyboard focus does not follow. The control should take over these texts where it has none of its own, stay disabled if the placeholder was, and receive the focus if the placeholder had it, so that dialogs need not set everything twice.

When mvDDX_Control finds a placeholder, it reparents the control to the placeholder's host, uses the placeholder's geometry if no layout took the control in, puts the control next in the tab order and redirects label buddies. After that the placeholder loses its id and is hidden. So position, tab order and captions carry over, but nothing in this sequence reads the placeholder's help texts, its enabled state or its focus. Those stay on a widget that the user no longer sees.

Take a QLineEdit placeholder with the tool tip "Pattern of the file name" and the placeholderText "report_%04x", which the dialog has disabled with setEnabled(false). Today the control comes out with an empty toolTip(), an empty placeholderText() and its own enabled state, so the user can type into a field that the dialog meant to be closed. With the new code the control shows both texts and isEnabled() is false. The dialog author had done everything right on the widget that carried the id, and the effect disappeared when the control was bound.

A dialog can work around this by repeating the settings on mroGetCtrl(), and some callers do reach for the control that way for things such as a fixed height. That makes every dialog remember which settings survive the replacement. The exchange is the one moment at which both widgets are at hand, so the handover belongs there, and dialogs that set nothing on their placeholder see no difference in texts or enabled state.

For the texts I want a fixed set: toolTip, statusTip, whatsThis, accessibleName and accessibleDescription. All five are plain getter and setter pairs of QWidget, so one small helper taking two member pointers covers them without five copies of the same condition. The helper writes only when the placeholder has a text and the control has none. A dialog that has already given the control its own tool tip before binding therefore keeps it, and an empty text on the placeholder never clears anything.

The hint is different because QWidget has no such property. QLineEdit, QTextEdit and QPlainTextEdit each declare placeholderText() on their own, so I ask for the type with qobject_cast and answer an empty string for any other widget. The control is a QTextEdit, so it can show the hint itself through setPlaceholderText. Reading the value by property name would be shorter, but a misspelt name would then fail silently, and the three casts are checked by the compiler.

For the enabled state, isEnabled() on the placeholder would be the wrong question. It is also false when only an enclosing group box or page is disabled, and copying that would leave the control disabled after the group is enabled again. Qt::WA_ForceDisabled says that the widget itself was disabled, which is what the dialog decided about this field. The control is already a child of the same host, so it follows a disabled ancestor anyway. I only ever disable and never enable, so a control that the dialog disabled directly stays that way.

The focus needs some care with the order. At present the placeholder is hidden first and the control shown afterwards, so at the moment of hiding the control cannot take the focus, and in a visible dialog Qt passes it to some other widget. Setting the focus afterwards would work, but that third widget would get a focus-in and a focus-out for nothing. I show the control first, give it the focus if the placeholder is the focus widget of its window, and hide the placeholder last. When the placeholder has no focus, the outcome of the reordering is the same as today: control shown, placeholder hidden.

I ask the window's focusWidget() and not hasFocus(), because dialogs are usually bound before they are shown. A setFocus() on the placeholder is only remembered by the window at that point, and hasFocus() is still false. With focusWidget() the remembered choice moves to the control and takes effect once the dialog becomes active. A disabled control refuses setFocus(), which is right, since a disabled field should not have the focus.

I deliberately leave visibility and size limits alone. The control is shown today whatever the state of the placeholder, and a dialog may well hide the placeholder itself because it expects the replacement to appear. Size limits would change the look of existing dialogs, and the dialogs that care already set them on the control. One thing to check separately is a menu button beside a disabled field, because the button is a widget of its own that the dialog probably has to disable as well.

A test should bind a Blob over a QLineEdit with all six texts and compare them on mroGetCtrl(), then repeat it with a tool tip already on the control and expect that one to survive. It should also pin down that a disabled placeholder gives a disabled control, while a placeholder inside a disabled group gives a control that becomes enabled with the group. For the focus, an unshown dialog with setFocus() on the placeholder is enough: after binding, the dialog's focusWidget() has to be the control.

@@ -6,10 +6,53 @@
 #include <QDate>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QWidget>
 
 extern char **environ;
+
+namespace {
+
+using TextGetter = QString (QWidget::*)() const;
+using TextSetter = void (QWidget::*)(const QString &);
+
+// Gives the control one text of the placeholder, unless the placeholder has
+// none or the control already has its own.
+void handOverText(const QWidget *placeholder, QWidget *control, TextGetter get, TextSetter set)
+{
+    const QString text = (placeholder->*get)();
+    if (!text.isEmpty() && (control->*get)().isEmpty())
+        (control->*set)(text);
+}
+
+// The hint an edit box shows while it is empty; no text for other widgets.
+QString hintOf(const QWidget *widget)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return line->placeholderText();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
+        return rich->placeholderText();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return plain->placeholderText();
+    return QString();
+}
+
+// Hands over what the dialog tells the user about the field.
+void handOverDescription(const QWidget *placeholder, QTextEdit *control)
+{
+    handOverText(placeholder, control, &QWidget::toolTip, &QWidget::setToolTip);
+    handOverText(placeholder, control, &QWidget::statusTip, &QWidget::setStatusTip);
+    handOverText(placeholder, control, &QWidget::whatsThis, &QWidget::setWhatsThis);
+    handOverText(placeholder, control, &QWidget::accessibleName, &QWidget::setAccessibleName);
+    handOverText(placeholder, control, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription);
+    const QString hint = hintOf(placeholder);
+    if (!hint.isEmpty() && control->placeholderText().isEmpty())
+        control->setPlaceholderText(hint);
+}
+
+} // namespace
 
 // The inner state of a Blob: the control, its flags and the listeners.
 class BlobGuts : public BlobRichEditCallback
@@ -61,6 +104,7 @@
         if (placeholder && placeholder != control) {
             QWidget *host = placeholder->parentWidget() ? placeholder->parentWidget() : dialog;
             control->setParent(host);
+            handOverDescription(placeholder, control);
             bool replaced = false;
             if (QLayout *layout = host->layout()) {
                 // The layout hands back the placeholder's item; it is ours to delete.
@@ -71,6 +115,10 @@
             }
             if (!replaced)
                 control->setGeometry(placeholder->geometry());
+            // Only the placeholder's own state counts: a disabled ancestor
+            // disables the control by itself, and enables it again.
+            if (placeholder->testAttribute(Qt::WA_ForceDisabled))
+                control->setEnabled(false);
             control->setTabOrder(placeholder, control);
             // A caption whose mnemonic went to the placeholder now hands it
             // to the control.
@@ -79,8 +127,12 @@
                     label->setBuddy(control);
             }
             setControlId(placeholder, 0);
+            control->show();
+            // The focus moves before the placeholder goes, so that no third
+            // widget gets it in between.
+            if (placeholder->window()->focusWidget() == placeholder)
+                control->setFocus();
             placeholder->hide();
-            control->show();
         } else if (!control->parentWidget()) {
             control->setParent(dialog);
             control->show();
